The services tests mostly follow each piece of session state through one use and stop there. Later steps are thinly covered: an error recorded after clearing, a solver replaced by another, a definition made before any solver exists, a driver checked while one is in use, and an empty driver choice that is given up again. The exact cut-off lengths, and which parts the services free, deserve checks as well. Please extend the tests to cover these steps and limits, so that a regression in them shows up here. Existing checks must stay, and the services themselves must not change.

TZadServices is a record that lives as long as its session, so its parts change while it is in use. The session installs a solver, sets the file systems, picks a language driver and may give it up again. A test that performs one such step and stops says little about the next one. I want the tests to follow the record through a second step wherever the services' header promises something about it, and to touch the limits on both sides.

The error test shows the pattern. It ends right after ClearError, with ErrorState at kErrorNone, LastErrorCode at 0 and an empty ErrorArgument. Nothing is recorded after that point, so a ClearError that left the record unable to take a new error would pass. I continue with SetError(53), which uses the default argument. The state then has to be kErrorRecorded, the code -53, the argument still empty, and the message "Zu viele Variablen", which is the text the variable store documents for that code.

The same continuation lets me pin the conversion of narrow arguments. Engine text is Windows-1252, and a plain ASCII file name cannot show whether the conversion is right. With "b\xFCro.dat" the stored argument has to be u"b\u00FCro.dat", and the message has to carry the same character between its quotes. Bytes widened through UTF-8 would fail here, while "kunden.dat" would look the same either way.

For SetErrorWithSource I want the limits at their edges. The header says that the solver gets the argument cut to 255 characters, and ErrorPosition is a uint16_t that has to hold an int32_t. An input far beyond a limit proves that some limit exists, but an off-by-one error can hide near it. I therefore use lengths 254, 255 and 256 together with positions 65534, 65535 and 65536. At length 255 the solver must get all 255 characters. At 256 it gets 255, while ErrorArgument keeps 256 and ErrorPosition stays at 65535.

The solver can be installed late and replaced, and an error must go to whichever one is present when it is recorded. I record one error with no solver, install a fake and require its raised list to be empty, since an old error is not news for a new solver. A forced error with code 50 then reaches that fake. After a second fake takes its place, only the error with code 51 may appear in the second list. I do not touch the reference to the first fake after that, because the services own it and have freed it by then.

Definitions depend on the solver in the same way, through the evaluator that SetSolver connects. I add a definition while there is no solver. SetDefinition still returns 0, the slot keeps the type kVariantUndetermined, and reading gives kVarNoValue. Once a fake is installed, the same number must read as u"eins", and after the next fake arrives it must read as u"zwei". Each fake has to count exactly one evaluation, which rules out a value remembered from the earlier solver. I use a plain text as the code, because the fake only looks it up in its map.

The folder checks for FileSystemFor use "daten/" and "/srv/daten" as their named folders. Table names can also carry the Windows separator, and the lone "\\" is already treated as the database, so "daten\\" belongs in the list, as does "daten" with no separator. I then exchange the two file systems. FileSystemFor("") has to return &external and FileSystemFor("daten/") has to return &database, which shows that the choice reads the current pointers each time.

Ownership needs objects that report their own end. I derive a small class from TzfOSFileSystem and another from FakeSolver, and both append their name to a list in the destructor. The alternative is to count living objects, but a count cannot show order, and the header states an order: the directory file system goes first, then the solver. With a list I can check the replacements and the final destruction in one place. This works only if the solver base has a virtual destructor, which it probably has, since the services hold it through a unique_ptr to the base.

That test cannot use the fixture's services, because they outlive the test body. It makes its own TZadServices in an inner block and looks at the list after the block ends. The expected list is folder 1, solver 1, folder 2, solver 2. The database and external file systems must be absent from it, since the services only refer to them. The opening comment says that each test works on the fixture's object, so I correct that sentence as well.

For the language driver, the present check of the built-in order is a single CompareStrings call, made before loading and again after unloading. There are four comparison functions, and each one has to decide between the driver and the engine's collation. A wide comparison that kept using a freed driver would get past the present line. I put the four calls into ExpectBuiltInOrder in the fixture and use it at both points. The old assertion is the first line of that helper, so nothing is lost. ExpectDriverOrder is its counterpart for a loaded driver.

With "a" and "b" as input, the present line after unloading only demands that CompareStrings is below 0. The new helper demands the same of CompareBuffers, CompareWideStrings and CompareWideBuffers. Under the driver the same pair gives 1 with flags 0 in the narrow functions and 2 with flags 1 in the wide ones, so a function that ignores the driver fails at once.

CheckLanguageDriver shares its checks with SetLanguageDriver but must not keep what it loads. The dangerous moment is a check made while a driver is in use, because freeing at the end of the check could take that driver away. I load good, check good for 0 and old for kDriverOtherInUse, and then require the driver to be loaded, named good and still comparing. I also load and unload twice in a row, so that unloading leaves nothing behind that blocks the next load.

Two further driver rules are about values. Only flags and 3 are passed, so 0xFC has to act like 0 and give 1, 0xFF like 3 and give -4 for the reversed pair, and 0xFD like 1 and give 2 for wide strings. CompareStrings also cuts at 255 characters. Two strings that differ in character 256 compare equal and two that differ in character 255 do not, both with the built-in order and with the driver. I assert only the sign for the long strings, since their exact result is not what the test is about.

The test of refused drivers ends with an empty name chosen and good refused. I continue from there: choosing the empty name again returns 0, no driver is loaded, and the built-in order applies. UnloadLanguageDriver then brings the name back to "*", and good loads. I leave the checks on names that look like paths as they are, because they do not concern these later steps. Where the header leaves a case open, such as a negative position or checking an empty name while another driver is in use, I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks TZadServices, the object that holds one session's error state, solver, language driver,
- * variables and file systems. Each test works on a fresh object from the fixture and installs a
- * fake solver where it has to see what the services pass on. Errors flow from the services to the
+ * variables and file systems. Each test has a fresh object from the fixture and installs a fake
+ * solver where it has to see what the services pass on; the test of what the services own makes an
+ * object of its own, so that it can watch it go. Errors flow from the services to the
  * solver, while definitions are evaluated by the solver on behalf of the variables. The driver
  * tests load real driver files from a folder named by the build and follow the name, the loaded
  * state and the comparison results together.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/os_file_system.h"
 #include "tests/support/fake_solver.h"
@@ -24,12 +26,55 @@
 // The build has to define this macro. The folder holds files named RavURi60. plus the driver name,
 // as the path test at the end spells out.
 const std::string kDriverDir = ZAD_TEST_DRIVER_DIR;
+
+// The names of freed objects, in the order they went.
+using ReleaseLog = std::vector<std::string>;
+
+// A file system that enters its name in the log when it is freed.
+class LoggedFileSystem : public TzfOSFileSystem {
+public:
+    LoggedFileSystem(const std::string& name, ReleaseLog& released)
+        : name_(name), released_(released) {}
+    ~LoggedFileSystem() override { released_.push_back(name_); }
+
+private:
+    std::string name_;
+    ReleaseLog& released_;
+};
+
+// The same for a solver.
+class LoggedSolver : public testsupport::FakeSolver {
+public:
+    LoggedSolver(const std::string& name, ReleaseLog& released)
+        : FakeSolver(4), name_(name), released_(released) {}
+    ~LoggedSolver() override { released_.push_back(name_); }
+
+private:
+    std::string name_;
+    ReleaseLog& released_;
+};
 
 class ServicesTest : public ::testing::Test {
 protected:
     // GoogleTest constructs the fixture anew for each test, so no error, solver or driver carries
     // over from one test to the next.
     TZadServices services{3};
+
+    // The engine's own collation, a before b, in each of the four comparisons.
+    void ExpectBuiltInOrder() {
+        EXPECT_LT(services.CompareStrings("a", "b", 0), 0);
+        EXPECT_LT(services.CompareBuffers("a", 1, "b", 1, 0), 0);
+        EXPECT_LT(services.CompareWideStrings(u"a", u"b", 0), 0);
+        EXPECT_LT(services.CompareWideBuffers(u"a", 1, u"b", 1, 0), 0);
+    }
+
+    // The backward order of the driver "good", whose results also tell the flags it was given.
+    void ExpectDriverOrder() {
+        EXPECT_EQ(services.CompareStrings("a", "b", 0), 1);
+        EXPECT_EQ(services.CompareBuffers("a", 1, "b", 1, 0), 1);
+        EXPECT_EQ(services.CompareWideStrings(u"a", u"b", 1), 2);
+        EXPECT_EQ(services.CompareWideBuffers(u"a", 1, u"b", 1, 1), 2);
+    }
 
     // Installs a fake solver and returns it; the services own it.
     testsupport::FakeSolver& WithSolver() {
@@ -82,6 +127,19 @@
     EXPECT_EQ(services.ErrorState, kErrorNone);
     EXPECT_EQ(services.LastErrorCode, 0);
     EXPECT_EQ(services.ErrorArgument, u"");
+
+    // The cleared record takes the next error. This one comes without an argument, and its message
+    // has no place for one.
+    services.SetError(53);
+    EXPECT_EQ(services.ErrorState, kErrorRecorded);
+    EXPECT_EQ(services.LastErrorCode, -53);
+    EXPECT_EQ(services.ErrorArgument, u"");
+    EXPECT_EQ(services.GetErrorMessage(), u"Zu viele Variablen");
+    // A narrow argument is Windows-1252, where the byte FC is the letter U+00FC.
+    services.SetError(37, "b\xFCro.dat");
+    EXPECT_EQ(services.ErrorArgument, u"b\u00FCro.dat");
+    EXPECT_EQ(services.GetErrorMessage(),
+              u"Datei nicht gefunden oder Zugriff verweigert: \"b\u00FCro.dat\"");
 }
 
 TEST_F(ServicesTest, ErrorWithSourceReachesTheSolver) {
@@ -134,6 +192,75 @@
     EXPECT_EQ(services.ErrorState, kErrorWithSource);
     EXPECT_EQ(services.ErrorSource, u" a");
     EXPECT_EQ(services.GetErrorMessage(), u"Syntax-Fehler im Ausdruck \"a\"");
+}
+
+TEST_F(ServicesTest, ErrorLimitsAreExact) {
+    testsupport::FakeSolver& solver = WithSolver();
+    struct Case {
+        size_t length;         // of the argument
+        size_t solverLength;   // of the argument the solver gets
+        int32_t position;
+        uint16_t keptPosition;
+    };
+    // One below, at and one above each limit.
+    const Case cases[] = {
+        {254, 254, 65534, 65534},
+        {255, 255, 65535, 65535},
+        {256, 255, 65536, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        solver.raised.clear();
+        const WideString argument(c.length, u'n');
+        services.SetErrorWithSource(50, argument, true, u"src", c.position);
+        EXPECT_EQ(services.ErrorArgument, argument);
+        EXPECT_EQ(services.ErrorPosition, c.keptPosition);
+        ASSERT_EQ(solver.raised.size(), 1u);
+        EXPECT_EQ(solver.raised[0].argument, WideString(c.solverLength, u'n'));
+    }
+}
+
+TEST_F(ServicesTest, ErrorsGoToTheSolverInstalledAtTheTime) {
+    services.SetErrorWithSource(25, u"a", false, u"a", 1);
+    // A solver that comes later is not told of the earlier error, which stays recorded.
+    testsupport::FakeSolver& first = WithSolver();
+    EXPECT_TRUE(first.raised.empty());
+    EXPECT_EQ(services.LastErrorCode, -25);
+    services.SetErrorWithSource(50, u"b", true, u"b", 1);
+    ASSERT_EQ(first.raised.size(), 1u);
+    EXPECT_EQ(first.raised[0].code, 50);
+
+    // The first solver is freed here, so its reference is not used any more.
+    testsupport::FakeSolver& second = WithSolver();
+    EXPECT_TRUE(second.raised.empty());
+    services.SetErrorWithSource(51, u"c", true, u"c", 1);
+    ASSERT_EQ(second.raised.size(), 1u);
+    EXPECT_EQ(second.raised[0].code, 51);
+    EXPECT_EQ(second.raised[0].argument, u"c");
+}
+
+TEST_F(ServicesTest, ADefinitionFollowsTheInstalledSolver) {
+    // The fake only looks the code up, so any text will do.
+    const std::string code = "code";
+    const int32_t number = services.Variables.AddDefinition("Stand", TZadTableSet{});
+    ASSERT_GT(number, 0);
+    // Defined without a solver, the variable keeps its code but has neither type nor value.
+    EXPECT_EQ(services.Variables.SetDefinition(number, code), 0);
+    EXPECT_EQ(services.Variables.GetSlotType(number), kVariantUndetermined);
+    TZadVariant value;
+    uint16_t flags = 0;
+    EXPECT_EQ(services.Variables.GetValue(number, 0, flags, value), kVarNoValue);
+
+    // Each solver answers for itself; nothing is remembered from the one before.
+    for (const char16_t* text : {u"eins", u"zwei"}) {
+        testsupport::FakeSolver& solver = WithSolver();
+        TZadVariant answer;
+        answer.SetString(text);
+        solver.definitions[code] = answer;
+        EXPECT_EQ(services.Variables.GetValue(number, 0, flags, value), 0);
+        EXPECT_EQ(value.Str, text);
+        EXPECT_EQ(solver.evaluations, 1);
+    }
 }
 
 TEST_F(ServicesTest, TheSolverEvaluatesDefinitions) {
@@ -185,6 +312,14 @@
     EXPECT_EQ(services.FileSystemFor("\\"), &database);
     EXPECT_EQ(services.FileSystemFor("daten/"), &external);
     EXPECT_EQ(services.FileSystemFor("/srv/daten"), &external);
+    // A folder may end with the other separator or with none.
+    EXPECT_EQ(services.FileSystemFor("daten\\"), &external);
+    EXPECT_EQ(services.FileSystemFor("daten"), &external);
+    // Exchanging the two exchanges the answers.
+    services.SetDatabaseFileSystem(&external);
+    services.SetExternalFileSystem(&database);
+    EXPECT_EQ(services.FileSystemFor(""), &external);
+    EXPECT_EQ(services.FileSystemFor("daten/"), &database);
 
     // An empty folder falls back to the system's temporary one, converted to the code page of the
     // stored name. A closing slash is added when missing and not doubled when present.
@@ -202,12 +337,35 @@
     EXPECT_EQ(TZadServices::MaxKeyString(-1), "");
 }
 
+TEST_F(ServicesTest, FreesWhatItOwnsAndNothingElse) {
+    // The log comes first, so that it outlives everything that writes to it.
+    ReleaseLog released;
+    LoggedFileSystem database("database", released);
+    LoggedFileSystem external("external", released);
+    {
+        TZadServices owner(4);
+        owner.SetDatabaseFileSystem(&database);
+        owner.SetExternalFileSystem(&external);
+        owner.SetDirectoryFileSystem(std::make_unique<LoggedFileSystem>("folder 1", released));
+        owner.SetSolver(std::make_unique<LoggedSolver>("solver 1", released));
+        EXPECT_TRUE(released.empty());
+        // A replacement frees the one held before at once.
+        owner.SetDirectoryFileSystem(std::make_unique<LoggedFileSystem>("folder 2", released));
+        EXPECT_EQ(released, (ReleaseLog{"folder 1"}));
+        owner.SetSolver(std::make_unique<LoggedSolver>("solver 2", released));
+        EXPECT_EQ(released, (ReleaseLog{"folder 1", "solver 1"}));
+    }
+    // At the end the directory file system goes before the solver. The other two file systems are
+    // not in the log: they belong to this test.
+    EXPECT_EQ(released, (ReleaseLog{"folder 1", "solver 1", "folder 2", "solver 2"}));
+}
+
 TEST_F(ServicesTest, LanguageDriverIsLoadedWhenCurrent) {
     testsupport::FakeSolver& solver = WithSolver();
     services.SetDriverDirectory(kDriverDir);
-    // Without a driver the built-in order applies, with a before b. The same call is repeated
+    // Without a driver the built-in order applies, with a before b. The same calls are repeated
     // after unloading to show that this order returns.
-    EXPECT_LT(services.CompareStrings("a", "b", 0), 0);
+    ExpectBuiltInOrder();
 
     // A check loads and frees again.
     EXPECT_EQ(services.CheckLanguageDriver("good"), 0);
@@ -239,7 +397,48 @@
     EXPECT_EQ(services.UnloadLanguageDriver(), 0);
     EXPECT_EQ(services.LanguageDriverName, "*");
     EXPECT_FALSE(services.Driver().IsLoaded());
-    EXPECT_LT(services.CompareStrings("a", "b", 0), 0);
+    ExpectBuiltInOrder();
+}
+
+TEST_F(ServicesTest, ACheckLeavesTheDriverInUse) {
+    testsupport::FakeSolver& solver = WithSolver();
+    services.SetDriverDirectory(kDriverDir);
+    ASSERT_EQ(services.SetLanguageDriver("good"), 0);
+    // The check answers as SetLanguageDriver would, and frees nothing that was loaded before it.
+    EXPECT_EQ(services.CheckLanguageDriver("good"), 0);
+    EXPECT_EQ(services.CheckLanguageDriver("old"), kDriverOtherInUse);
+    EXPECT_EQ(solver.LastErrorText, u"old");
+    EXPECT_TRUE(services.Driver().IsLoaded());
+    EXPECT_EQ(services.LanguageDriverName, "good");
+    ExpectDriverOrder();
+}
+
+TEST_F(ServicesTest, ADriverCanBeLoadedAgain) {
+    services.SetDriverDirectory(kDriverDir);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(services.SetLanguageDriver("good"), 0);
+        ExpectDriverOrder();
+        EXPECT_EQ(services.UnloadLanguageDriver(), 0);
+        ExpectBuiltInOrder();
+    }
+}
+
+TEST_F(ServicesTest, FlagsAndLengthsThatReachTheComparison) {
+    // Character 255 still counts, character 256 does not.
+    const std::string upTo254(254, 'x');
+    const std::string upTo255(255, 'x');
+    EXPECT_LT(services.CompareStrings(upTo254 + "a", upTo254 + "b", 0), 0);
+    EXPECT_EQ(services.CompareStrings(upTo255 + "a", upTo255 + "b", 0), 0);
+
+    services.SetDriverDirectory(kDriverDir);
+    ASSERT_EQ(services.SetLanguageDriver("good"), 0);
+    EXPECT_GT(services.CompareStrings(upTo254 + "a", upTo254 + "b", 0), 0);
+    EXPECT_EQ(services.CompareStrings(upTo255 + "a", upTo255 + "b", 0), 0);
+    // The driver sees the two lowest flags alone: FC acts as 0, FF as 3 and FD as 1.
+    EXPECT_EQ(services.CompareStrings("a", "b", 0xFC), 1);
+    EXPECT_EQ(services.CompareStrings("b", "a", 0xFF), -4);
+    EXPECT_EQ(services.CompareWideStrings(u"a", u"b", 0xFD), 2);
 }
 
 TEST_F(ServicesTest, LanguageDriversThatAreRefused) {
@@ -276,6 +475,15 @@
     EXPECT_EQ(services.SetLanguageDriver(""), 0);
     EXPECT_EQ(services.LanguageDriverName, "");
     EXPECT_EQ(services.SetLanguageDriver("good"), kDriverOtherInUse);
+    // The same choice again is fine, and the built-in order applies under it.
+    EXPECT_EQ(services.SetLanguageDriver(""), 0);
+    EXPECT_FALSE(services.Driver().IsLoaded());
+    ExpectBuiltInOrder();
+    // Unloading gives the choice up although no driver was loaded, and the way is free again.
+    EXPECT_EQ(services.UnloadLanguageDriver(), 0);
+    EXPECT_EQ(services.LanguageDriverName, "*");
+    EXPECT_EQ(services.SetLanguageDriver("good"), 0);
+    ExpectDriverOrder();
 }
 
 TEST_F(ServicesTest, ADriverNameIsNeverAPath) {
